Evaluating a torus does much more arithmetic than the request needs. Asking for the position alone still prepares first and second derivatives of the cosine and sine of both angles, and a negative order computes them for an empty result. At second order, the same products are formed again with only their signs changed, and others are multiplied by zero. With differentiable numbers each of these carries a derivative table. Make the work follow the requested order and avoid the repetition. Values and derivative entries must stay the same, except that a zero may change sign and logged expressions may get shorter.

The waste starts in `Turn`. Its constructor takes an angle and always fills three orders of cosine and sine, and `evaluate` builds one for `u` and one for `v` before it considers `order`. A call with order 0 reads only the first element of each table, so the three negations and the copies in each `Turn` are thrown away. A call with a negative order runs both loops zero times, yet it has already paid for four trigonometric functions.

The loops repeat work too. For each pair of orders the present lines form four products for X and Y and one for Z, and for each `j` they form the product `tube` as well. At the highest order, 2, that makes 48 products and 18 sums before `frame.combine` does anything. Many of them are trivial: for `j` above 0, `spine` is `zero`, so two of the products and both sums contribute nothing, and for `i` above 0 the Z coefficient is also a product with `zero`. For `double` this is cheap, but a `VrexVariable` walks its derivative entries in each operation, so there it matters.

The useful fact is that a vector (x, y) of the form length times (cos a, sin a) has the derivative (-y, x) by its angle. Each further order is another quarter turn, which costs one negation and one copy. This holds for any length that does not depend on the angle, so it fits both circles here: the tube, (r cos v, r sin v), which turns with `v`, and the ring, (R + r cos v) (cos u, sin u), which turns with `u`. I therefore let `Turn` hold such a vector in place of a bare cosine and sine, and give it the highest order it has to fill.

With that, `evaluate` needs two products for the tube and then one ring for each `j`. The ring for `j` equal to 0 takes four products and two sums, and each later one takes two products. At order 2 the total is 10 products and 2 sums, plus two negations in each of the four turns. At order 0 no negation is left at all. The number of calls to `frame.combine` does not change, because each entry of the sample still has to be mapped to space.

The tempting simplification is to write the ring radius as `tube.x[0] + R` and multiply it once by `cosU` and once by `sinU`. That would save two more products, but it rounds differently from the sum of two products that the present lines compute, and callers could then see last-digit differences. Negation, by contrast, is exact, so `-(a * s + R * s)` equals `a * (-s) + R * (-s)` bit for bit. I keep the two-product form and say why in a comment, so that nobody folds it later by accident.

Take R = 3, r = 1, u = v = 0 and order 2. The present lines give the position the coefficients (1 * 1 + 3 * 1, 1 * 0 + 3 * 0, 0 * 1), which is (4, 0, 0), and for the second derivative by `u` they compute x as 1 * (-1) + 3 * (-1) = -4. The new lines compute `ring.x[0]` as 4 and `ring.y[0]` as 0 in the same way, and then get `ring.x[2]` as -4 by turning twice. The first derivative by `u` has y = 4 in both versions, now as a copy of `ring.x[0]`.

The same input shows the one difference in plain values. For the first derivative by `v`, the present x coefficient is -0 * 1 + 0 * 1, which is +0, while the new one is -0 * 1, which is -0. Such zeros compare equal, and adding one to a nonzero term changes nothing. Only code that inspects the sign bit of a zero result could notice, so I accept this and do not add a zero just to hide it.

For differentiable numbers, the set of derivative entries must survive as well, because a solver may rely on a stable pattern. Dropping the products with `zero` loses no key: that constant has no derivatives, and the keys of `u` and `v` are already in `tube.x[j] * cosU` and `tube.x[j] * sinU`. The entry for `R` still appears only where `j` is 0, as it does now. If logging is on, the recorded expression does become shorter, since it describes the operations that really happen.

The negative order now returns at the top with the untouched sample, which is zero by default. That makes the later test around `sample[0] += center` redundant, so the centre can be added unconditionally, and the comment there needs to stop mentioning the negative case. The upper limit stays with `std::min`, so an order above 2 still fills the same nine entries and `Turn` never writes beyond its arrays.

A test should compare all nine entries with the closed formula at angles where no sine or cosine vanishes, for both number types, and should compare the derivative keys for a `VrexVariable` call. It should also check that orders 0 and 1 leave the higher entries at zero, that order 3 gives the same result as order 2, and that order -1 gives nine zero vectors. The comment at the top speaks of tables of derivatives of cosine and sine, so I bring it in line with the turned vectors.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a torus and its partial derivatives by u and v from one template used by both
- * overloads. Each entry is built in the local frame of the normal from tables of the derivatives
- * of cosine and sine, mapped to space by `frame.combine`; the centre is then added to the position
+ * overloads. Each entry is built in the local frame of the normal from plane vectors turned by v
+ * and by u, mapped to space by `frame.combine`; the centre is then added to the position
  * only. The differentiable overload takes all seven values from the parameter list; the plain one
  * reads the torus and obtains the frame from `m_frame` for the stored angles.
  */
@@ -26,21 +26,22 @@
     T minorRadius;
 };
 
-/// The derivatives of cosine and sine of an angle, by order.
+/// A plane vector, some length times (cos a, sin a), and its derivatives by the angle a, by order.
 template <typename T>
 struct Turn {
-    // Indexed by derivative order 0, 1, 2: cos goes to -sin then -cos, sin to cos then -sin.
-    explicit Turn(const T& angle) {
-        using std::cos;
-        using std::sin;
-        const T c = cos(angle);
-        const T s = sin(angle);
-        cosine = {c, -s, -c};
-        sine = {s, c, -s};
+    // Each derivative is a quarter turn, (x, y) to (-y, x), which is exact and needs no product.
+    // Orders above `highest` stay zero.
+    Turn(const T& underivedX, const T& underivedY, int highest) {
+        x[0] = underivedX;
+        y[0] = underivedY;
+        for (int k = 1; k <= highest; ++k) {
+            x[k] = -y[k - 1];
+            y[k] = x[k - 1];
+        }
     }
 
-    std::array<T, 3> cosine;
-    std::array<T, 3> sine;
+    std::array<T, Sample<T>::HIGHEST_ORDER + 1> x{};
+    std::array<T, Sample<T>::HIGHEST_ORDER + 1> y{};
 };
 
 template <typename T>
@@ -48,29 +49,33 @@
                    int order) {
     const auto& [center, R, r] = torus;
     Sample<T> sample;
-    const Turn<T> turnU(u);
-    const Turn<T> turnV(v);
+    // A negative order asks for nothing.
+    if (order < 0) {
+        return sample;
+    }
+    using std::cos;
+    using std::sin;
+    const int highest = std::min(order, Sample<T>::HIGHEST_ORDER);
+    const T cosU = cos(u);
+    const T sinU = sin(u);
+    // From the spine to the point: x away from the axis of the torus, y along Z.
+    const Turn<T> tube(cos(v) * r, sin(v) * r, highest);
     const T zero(0.0);
-    // A negative order leaves both loops empty.
-    const int highest = std::min(order, Sample<T>::HIGHEST_ORDER);
     for (int j = 0; j <= highest; ++j) {
-        // j-th derivative by v of r cos v. R does not depend on v, so it adds only to the
-        // underived term.
-        const T tube = turnV.cosine[j] * r;
-        const T& spine = j == 0 ? R : zero;
+        // j-th derivative by v of (R + r cos v) (cos u, sin u). R does not depend on v, so it adds
+        // only to the underived term; it has its own product, as a sum of the radii rounds differently.
+        const Turn<T> ring =
+            j == 0 ? Turn<T>(tube.x[0] * cosU + R * cosU, tube.x[0] * sinU + R * sinU, highest)
+                   : Turn<T>(tube.x[j] * cosU, tube.x[j] * sinU, highest);
         for (int i = 0; i <= highest; ++i) {
             // X and Y take the u derivative of the ring term; Z, r sin v, does not depend on u, so
             // only i = 0 keeps it. At u = v = 0 the position entry is combine({R + r, 0, 0}).
-            sample[Sample<T>::index(i, j)] = frame.combine({tube * turnU.cosine[i] + spine * turnU.cosine[i],
-                                                            tube * turnU.sine[i] + spine * turnU.sine[i],
-                                                            turnV.sine[j] * (i == 0 ? r : zero)});
+            sample[Sample<T>::index(i, j)] =
+                frame.combine({ring.x[i], ring.y[i], i == 0 ? tube.y[j] : zero});
         }
     }
-    // Only the first entry takes the centre, as no derivative depends on it; a negative order
-    // skips it.
-    if (order >= 0) {
-        sample[0] += center;
-    }
+    // Only the first entry takes the centre, as no derivative depends on it.
+    sample[0] += center;
     return sample;
 }
 
